`_build_region_layout` is hard to follow and easy to break. It creates a `Layout` whose bounds, boundary set, hint sets and byte totals are empty, then fills them in from outside before the first section can be added. After that, the same function body also works out the usage figures, the density, the statistics and the sorted range list. A `Layout` should be usable as soon as it exists, and each of those results should have its own place. The returned mapping must stay identical, as must the order in which the caller's objects are read.

The `Layout` constructor takes the context and four handles, and it leaves every owned member unset. `_build_region_layout` then assigns `region_start`, `region_end`, `region_size`, `boundaries`, the two hint sets and the four byte totals one after another. Until the last of those assignments has run, the object exists but cannot be used.

That matters because an unset `py::object` holds a null pointer. If someone moved the `add_section` loop above the line that sets the totals, `kv::add` would receive a null `stack_bytes` and pass it straight to the host's number protocol. The compiler accepts this and no exception explains it. Only the statement order in a long function prevents it today.

The second problem is how much that function does. Once the rows are made, it measures usage or copies it from the `usage` argument, derives a density, fills a seven-key statistics dict, sorts the rows, moves them into a list and builds the result. Four local variables for usage are declared empty and filled in one of two branches, so a reader has to check both branches to know that each one is set.

I want the constructor to do all the preparation. It takes the `Args` of the call, stores the borrowed handles in its initializer list, and sets the rest in its body. The sorted sections become a member, `ordered`, because both the loop that adds sections and the measurement of used bytes need them. Once the constructor returns, `add_section` can be called safely.

The steps inside the constructor keep their present order. Region start, end and size are read first, then the sections are sorted by `vma`, `size` and `name`, then the region's bounds go into the boundary set, and the hints come last. These reads can run the caller's own code and can raise, so a different order could change which error a bad input produces. This is also why I write the steps in the constructor body. An initializer list would run them in member declaration order, and a harmless-looking reordering of the members would then change behaviour.

For usage I add a small struct, `UsageFigures`, with the four values, and two ways to get one. `Layout::measured_usage` derives them from the sections and the free intervals, and `given_usage` reads them from the caller's object. The main function picks one with a single conditional on `usage.is_none()`. No variable is left half set, and a given usage object is still taken as it is, without being checked against the layout.

I considered making the free intervals a member too, so that `measured_usage` and `stats_payload` would need no argument for them. I prefer to pass `free` explicitly. It comes out of `free_rows`, so a caller cannot ask for measured usage or statistics without having produced it first. A member would bring back the kind of hidden ordering that I am removing from the constructor.

Another option is to leave `Layout` alone and split the function into free helpers with long parameter lists. Density needs the row count and the region size, the statistics need the four totals and the section count, and the range list needs the rows. All of that is already held by `Layout`, so members are the natural home, and only `given_usage` has no use for the layout.

Take a region of size 1024 with sections of 512 and 256 bytes and `usage` set to None. The present code sums the sizes to 768, divides to get a utilization of 0.75, and floors 768 minus 1024 to an overflow of 0. `measured_usage` runs the same operations on the same objects and gives 768, 0.75 and 0. If the sections add up to 1200 bytes instead, the overflow is 176 both before and after.

Density behaves the same way. With 20 rows in a region of 65536 bytes the divisor is 16.0 and the score is 1.25. With 20 rows in 1024 bytes the quotient 0.25 is raised to 1.0 and the score is 20.0. `density_score` takes the number from `rows.size()`, which is what `range_count` holds at that point, so both examples come out unchanged.

The one step that needs care is the range list. The present code sorts the rows and releases each reference into a new list, which leaves a vector full of empty objects. `take_ranges` does the same and then clears the vector, so no null entries remain. As a consequence, the row count has to be read beforehand. The main function therefore still stores `range_count` first and computes density and statistics before it takes the ranges, and a short comment there says why.

Two details of the measurement have to survive the move. The sizes are appended to the list one at a time, because reading `size` may run the caller's code, and that code must never find a list with empty slots. The truth test on the region size also has to stay, so that a region of size 0 gives a utilization of 0.0 and does not divide by zero.

Callers should notice nothing. The keys, their order, the value types and the calls to the module's late-bound functions all stay as they are. `_build_region_layout` keeps its signature and its argument positions, and `Layout` sits in an anonymous namespace, so no other file can depend on its constructor.

Tests should pin the equality of results and need not look at the new structure. I would cover one region without a usage object, one with a usage object whose figures disagree with the sections, one of size 0, and one whose sections exceed the region. A further check could record attribute reads on the region and section objects and confirm that the region's bounds and size are read before any section. That order is the property most easily lost when somebody later tidies the constructor.

@@ -59,12 +59,17 @@
     kv::sort_by_keys(ctx, rows, keys, false);
 }
 
+// What the result says about the use of the region's bytes.
+struct UsageFigures {
+    py::object used_bytes, free_bytes, utilization, overflow_bytes;
+};
+
 // Everything one call works with.
 struct Layout {
     // The handles are borrowed, not owned: the arguments must outlive the Layout, which lives only
-    // within one `_build_region_layout` call.
-    Layout(Ctx& c, py::handle r, py::handle symbols, py::handle issues, py::handle deltas)
-        : ctx(c), region(r), section_symbols(symbols), issues_by_entity(issues), baseline_deltas(deltas) {}
+    // within one `_build_region_layout` call. The constructor leaves no member unset, so sections
+    // can be added as soon as the Layout exists.
+    Layout(Ctx& c, const Args& args);
 
     Ctx& ctx;
     py::handle region;
@@ -74,6 +79,8 @@
     py::object region_start;
     py::object region_end;
     py::object region_size;
+    // The sections sorted by (vma, size, name).
+    std::vector<py::object> ordered;
     // A set of every start and end address seen: the region's bounds, each section's bounds and
     // each padding range's bounds.
     py::object boundaries;
@@ -89,7 +96,35 @@
     void add_section(py::handle section);
     void add_padding(py::handle section, py::handle start, py::handle end, PyObject* marker, PyObject* suffix);
     py::object free_rows();
+    UsageFigures measured_usage(py::handle free);
+    py::object density_score();
+    py::dict stats_payload(py::handle free, py::handle padding_bytes);
+    py::list take_ranges();
 };
+
+// The steps stand in the order in which the caller's objects are read: the region, then the
+// sections, then the hints. Any of these reads may raise, so the order is part of the behaviour.
+Layout::Layout(Ctx& c, const Args& args)
+    : ctx(c), region(args[0]), section_symbols(args[2]), issues_by_entity(args[3]), baseline_deltas(args[4]) {
+    const py::object zero = kv::integer(0);
+
+    region_start = ctx.attr<"start_address">(region);
+    region_end = ctx.attr<"end_address">(region);
+    // A falsy size counts as 0 before it is turned into an int.
+    region_size = kv::floor0(kv::int_form(kv::or_default(ctx.attr<"size">(region), zero)));
+
+    // The values are compared as they are.
+    ordered = kv::sorted_by_attributes<"vma", "size", "name">(ctx, args[1]);
+
+    boundaries = kv::steal(PySet_New(nullptr));
+    add_to_set(boundaries, region_start);
+    add_to_set(boundaries, region_end);
+    stack_hints = hint_set(ctx, args[5], ctx.name<"stack_sections">());
+    heap_hints = hint_set(ctx, args[5], ctx.name<"heap_sections">());
+    // All four totals start from the same zero object; `kv::add` rebinds each total to a new
+    // object rather than changing the shared one.
+    stack_bytes = heap_bytes = reserved_bytes = protected_bytes = zero;
+}
 
 void Layout::add_section(py::handle section) {
     const py::object zero = kv::integer(0);
@@ -195,93 +230,94 @@
     return free;
 }
 
+// The usage figures as the sections and the free intervals give them.
+UsageFigures Layout::measured_usage(py::handle free) {
+    UsageFigures figures;
+    // Appended one by one: reading `size` runs the caller's code, which must never find the
+    // list with empty slots (the collector's list of objects would hand it out).
+    py::list sizes;
+    for (const py::object& section : ordered) kv::append(sizes, kv::floor0(ctx.attr<"size">(section)));
+    figures.used_bytes = host_sum(ctx, sizes);
+    py::list free_sizes;
+    kv::for_each(free, [&](py::handle entry) {
+        kv::append(free_sizes, ctx.attr<"size">(kv::unpack_pair(entry).first));
+    });
+    figures.free_bytes = host_sum(ctx, free_sizes);
+    // A falsy region size gives a ratio of 0.0 rather than dividing by zero; 768 used bytes of
+    // a 1024-byte region give 0.75.
+    figures.utilization = kv::truthy(region_size) ? kv::truediv(figures.used_bytes, region_size) : kv::real(0.0);
+    // Overflow is the excess over the region size: 1200 used bytes in 1024 give 176, and 900
+    // give 0.
+    figures.overflow_bytes = kv::floor0(kv::sub(figures.used_bytes, region_size));
+    return figures;
+}
+
+// Given usage figures are taken as they are and not checked against the layout built here.
+UsageFigures given_usage(Ctx& ctx, py::handle usage) {
+    return {ctx.attr<"used_bytes">(usage), ctx.attr<"free_bytes">(usage),
+            ctx.attr<"utilization_ratio">(usage), ctx.attr<"overflow_bytes">(usage)};
+}
+
+// Density is rows per 4096 bytes, with the divisor never below 1. A 65536-byte region with 20
+// rows gives 20 / 16 = 1.25. A 1024-byte region with 20 rows gives 20.0.
+py::object Layout::density_score() {
+    py::object divisor = kv::truediv(region_size, kv::real(4096.0));
+    if (kv::lt(divisor, kv::real(1.0))) divisor = kv::real(1.0);
+    return round4(ctx, kv::truediv(kv::integer(static_cast<long long>(rows.size())), divisor));
+}
+
+py::dict Layout::stats_payload(py::handle free, py::handle padding_bytes) {
+    py::dict stats = kv::dict_for(7);
+    kv::dict_set(stats, ctx.name<"stack_bytes">(), stack_bytes);
+    kv::dict_set(stats, ctx.name<"heap_bytes">(), heap_bytes);
+    // Padding bytes come from the argument, not from the padding rows made here.
+    kv::dict_set(stats, ctx.name<"padding_bytes">(), kv::floor0(kv::int_form(padding_bytes)));
+    kv::dict_set(stats, ctx.name<"reserved_bytes">(), reserved_bytes);
+    kv::dict_set(stats, ctx.name<"protected_bytes">(), protected_bytes);
+    kv::dict_set(stats, ctx.name<"sections_count">(), kv::integer(static_cast<long long>(ordered.size())));
+    kv::dict_set(stats, ctx.name<"free_ranges_count">(), kv::integer(kv::length(free)));
+    return stats;
+}
+
+// The sorted rows as a list. Each row's reference is released into the list, which takes it over,
+// so the list has exactly one slot per row and `rows` is empty afterwards.
+py::list Layout::take_ranges() {
+    sort_ranges(ctx, rows);
+    py::list ranges(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        PyList_SET_ITEM(ranges.ptr(), static_cast<Py_ssize_t>(i), rows[i].release().ptr());
+    rows.clear();
+    return ranges;
+}
+
 }  // namespace
 
 py::object _build_region_layout(Ctx& ctx, const Args& args) {
     // Arguments: 0 region, 1 sections, 2 symbols by section, 3 issues by entity, 4 baseline
     // deltas, 5 stack and heap hints, 6 usage or None, 7 padding bytes.
-    py::handle region = args[0], sections = args[1], usage = args[6], padding_bytes = args[7];
-    const py::object zero = kv::integer(0);
-
-    Layout layout(ctx, region, args[2], args[3], args[4]);
-    layout.region_start = ctx.attr<"start_address">(region);
-    layout.region_end = ctx.attr<"end_address">(region);
-    // A falsy size counts as 0 before it is turned into an int.
-    layout.region_size = kv::floor0(kv::int_form(kv::or_default(ctx.attr<"size">(region), zero)));
-
-    // sorted by (vma, size, name), the values compared as they are
-    std::vector<py::object> ordered = kv::sorted_by_attributes<"vma", "size", "name">(ctx, sections);
-
-    layout.boundaries = kv::steal(PySet_New(nullptr));
-    add_to_set(layout.boundaries, layout.region_start);
-    add_to_set(layout.boundaries, layout.region_end);
-    layout.stack_hints = hint_set(ctx, args[5], ctx.name<"stack_sections">());
-    layout.heap_hints = hint_set(ctx, args[5], ctx.name<"heap_sections">());
-    // All four totals start from the same zero object; `kv::add` rebinds each total to a new
-    // object rather than changing the shared one.
-    layout.stack_bytes = layout.heap_bytes = layout.reserved_bytes = layout.protected_bytes = zero;
-
+    py::handle region = args[0], usage = args[6], padding_bytes = args[7];
+
+    Layout layout(ctx, args);
     // Two rows per section plus one is only a first guess: sections with padding on both sides, or
     // many free gaps, make the vector grow past it.
-    layout.rows.reserve(ordered.size() * 2 + 1);
+    layout.rows.reserve(layout.ordered.size() * 2 + 1);
     // Sections are added in sorted order, so rows and occupied intervals are built in that order
-    // before `sort_ranges` reorders the rows.
-    for (const py::object& section : ordered) layout.add_section(section);
+    // before `take_ranges` reorders the rows.
+    for (const py::object& section : layout.ordered) layout.add_section(section);
     py::object free = layout.free_rows();
 
-    py::object used_bytes, free_bytes, utilization, overflow_bytes;
-    if (usage.is_none()) {
-        // Appended one by one: reading `size` runs the caller's code, which must never find the
-        // list with empty slots (the collector's list of objects would hand it out).
-        py::list sizes;
-        for (const py::object& section : ordered) kv::append(sizes, kv::floor0(ctx.attr<"size">(section)));
-        used_bytes = host_sum(ctx, sizes);
-        py::list free_sizes;
-        kv::for_each(free, [&](py::handle entry) {
-            kv::append(free_sizes, ctx.attr<"size">(kv::unpack_pair(entry).first));
-        });
-        free_bytes = host_sum(ctx, free_sizes);
-        // A falsy region size gives a ratio of 0.0 rather than dividing by zero; 768 used bytes of
-        // a 1024-byte region give 0.75.
-        utilization = kv::truthy(layout.region_size) ? kv::truediv(used_bytes, layout.region_size) : kv::real(0.0);
-        // Overflow is the excess over the region size: 1200 used bytes in 1024 give 176, and 900
-        // give 0.
-        overflow_bytes = kv::floor0(kv::sub(used_bytes, layout.region_size));
-    } else {
-        // Given usage figures are taken as they are and not checked against the layout built here.
-        used_bytes = ctx.attr<"used_bytes">(usage);
-        free_bytes = ctx.attr<"free_bytes">(usage);
-        utilization = ctx.attr<"utilization_ratio">(usage);
-        overflow_bytes = ctx.attr<"overflow_bytes">(usage);
-    }
+    const UsageFigures figures = usage.is_none() ? layout.measured_usage(free) : given_usage(ctx, usage);
 
     // The count covers every row: section, padding and free rows alike.
     const std::size_t range_count = layout.rows.size();
-    // Density is rows per 4096 bytes, with the divisor never below 1. A 65536-byte region with 20
-    // rows gives 20 / 16 = 1.25. A 1024-byte region with 20 rows gives 20.0.
-    py::object divisor = kv::truediv(layout.region_size, kv::real(4096.0));
-    if (kv::lt(divisor, kv::real(1.0))) divisor = kv::real(1.0);
-    py::object density = round4(ctx, kv::truediv(kv::integer(static_cast<long long>(range_count)), divisor));
-
-    py::dict stats = kv::dict_for(7);
-    kv::dict_set(stats, ctx.name<"stack_bytes">(), layout.stack_bytes);
-    kv::dict_set(stats, ctx.name<"heap_bytes">(), layout.heap_bytes);
-    // Padding bytes come from the argument, not from the padding rows made here.
-    kv::dict_set(stats, ctx.name<"padding_bytes">(), kv::floor0(kv::int_form(padding_bytes)));
-    kv::dict_set(stats, ctx.name<"reserved_bytes">(), layout.reserved_bytes);
-    kv::dict_set(stats, ctx.name<"protected_bytes">(), layout.protected_bytes);
-    kv::dict_set(stats, ctx.name<"sections_count">(), kv::integer(static_cast<long long>(ordered.size())));
-    kv::dict_set(stats, ctx.name<"free_ranges_count">(), kv::integer(kv::length(free)));
+    py::object density = layout.density_score();
+    py::dict stats = layout.stats_payload(free, padding_bytes);
 
     py::object boundaries = ctx.call<"_boundary_payload", "region_start", "region_end">(
         layout.boundaries, layout.region_start, layout.region_end);
 
-    // Sorting happens after the count and statistics are taken. Each row's reference is released
-    // into the list, which takes it over, so `ranges` must have exactly `range_count` slots.
-    sort_ranges(ctx, layout.rows);
-    py::list ranges(range_count);
-    for (std::size_t i = 0; i < range_count; ++i)
-        PyList_SET_ITEM(ranges.ptr(), static_cast<Py_ssize_t>(i), layout.rows[i].release().ptr());
+    // This empties the layout's rows, so it comes after the row count and the density are taken.
+    py::list ranges = layout.take_ranges();
 
     // The caller adds "render_hints" as the sixteenth key.
     py::dict result = kv::dict_for(16);
@@ -296,10 +332,10 @@
     kv::dict_set(result, ctx.name<"start_address">(), layout.region_start);
     kv::dict_set(result, ctx.name<"end_address">(), layout.region_end);
     kv::dict_set(result, ctx.name<"size_bytes">(), layout.region_size);
-    kv::dict_set(result, ctx.name<"used_bytes">(), used_bytes);
-    kv::dict_set(result, ctx.name<"free_bytes">(), free_bytes);
-    kv::dict_set(result, ctx.name<"utilization_ratio">(), utilization);
-    kv::dict_set(result, ctx.name<"overflow_bytes">(), overflow_bytes);
+    kv::dict_set(result, ctx.name<"used_bytes">(), figures.used_bytes);
+    kv::dict_set(result, ctx.name<"free_bytes">(), figures.free_bytes);
+    kv::dict_set(result, ctx.name<"utilization_ratio">(), figures.utilization);
+    kv::dict_set(result, ctx.name<"overflow_bytes">(), figures.overflow_bytes);
     kv::dict_set(result, ctx.name<"range_count">(), kv::integer(static_cast<long long>(range_count)));
     kv::dict_set(result, ctx.name<"density_score">(), density);
     kv::dict_set(result, ctx.name<"stats">(), stats);
